The bevel tests check the two-pixel border thoroughly for the bare raised and sunken edges, but only at one or two pixels for the shapes that carry the same border. A box with a wrong bottom or right edge passes today, as does a raised ring or check box with a broken inner ring. The raised ring test also accepts pixels painted outside its rectangle. I want the boxes, the raised ring and the check box held to the same full border check as the bare edges, with failures naming the shape, ring and side.

The test for DrawRaisedEdge and DrawSunkenEdge walks both rings of the bevel and compares the top, left, bottom and right lines with the expected colours. The tests for shapes that include a bevel do much less. The box test reads (10, 20) and (11, 21), which are the top-left corners of the two rings. The raised ring test reads its two outer corners, and the check box test reads (300, 200) and (307, 207).

These samples leave real mistakes undetected. Take a raised box on 10..40 by 20..35 whose bottom and right lines come out in kHighlight instead of kShadow. The inside 12..38 by 22..33 still holds kFieldBack, both sampled corners are still kHighlight, and the number of touched pixels is still 31 * 16, so every present check passes. With the full border check, row 35 from x = 10 to x = 40 has to be kShadow, and the test fails with "raised ring 0 bottom".

The cause is simply that the thorough loop sits inside one test and no other test can use it. I move it into a small helper, ExpectBevel, in the anonymous namespace. It takes the canvas, the rectangle, the two line colours and a name. The edge test then calls it with k.topLeft, k.bottomRight and k.name, so it keeps the same four checks per ring and the same failure texts.

An alternative is to sample a few more pixels in each test, for example the bottom-right corners of the boxes. That would catch the example above but still miss a line that stops short, and each test would need its own corner arithmetic. Another is to draw a bare edge on a second canvas and compare the two pictures, but then the expected picture comes from the drawing code itself. Stating the colours explicitly keeps the expectation independent, and the header already describes these shapes as having a raised or sunken bevel, so the colours follow from it.

The ownership of the corners needs care, because two corners of a ring could be claimed by either line. The ring test settles this: the top-right pixel belongs to the top-left line and the bottom-left pixel to the bottom-right line. The helper therefore checks the full top row in topLeft but stops the left column at b - 1, and it checks the full bottom row in bottomRight but starts the right column at t + 1. These are the bounds the loop already uses, and I put the rule in the helper's comment so that nobody widens a column by mistake.

The box table has to change with this. Its single corner field only describes the top-left colour, so I replace it with topLeft and bottomRight, as in the edge test's table. The old corner reads become redundant, since (10, 20) and (11, 21) lie on the top rows of ring 0 and ring 1. The same holds for the two reads in the raised ring test and the two in the check box test, so no expectation is lost.

The raised ring has one more gap. Its test checks the bands and the untouched middle, but nothing looks outside 100..199 by 100..169. If the function also painted a stray row at y = 170, the present checks would pass. I add a comparison of c.Bounds() with the rectangle, and that stray row would turn the upper y bound from 169 into 170 and fail. The boxes and the check box need no such line, because their touched-pixel counts, together with a fully checked border and inside, leave no room for stray pixels.

For the check box at (300, 200), the helper receives 300..307 by 200..207 with kShadow and kHighlight. Its inner ring then runs over 301..306 by 201..206, directly around the 302..305 by 202..205 middle that is already checked. Today a wrong colour at (306, 206) passes, and afterwards it is reported as "check box ring 1 bottom" and also as "right". I leave the second check box, at the screen's corner, as it is, because the helper expects a border that lies entirely on the page.

@@ -8,6 +8,20 @@
 
 namespace plumo::ui::drawtest {
 namespace {
+
+// Checks both rings of the two-pixel bevel on the rectangle, every line over its whole length.
+// In each ring the top-right corner belongs to the top-left line and the bottom-left corner to
+// the bottom-right line. The name tells the shapes apart in a failure.
+void ExpectBevel(const Canvas& c, int x1, int x2, int y1, int y2, int topLeft, int bottomRight,
+                 const char* name) {
+  for (int ring = 0; ring < 2; ++ring) {
+    int l = x1 + ring, r = x2 - ring, t = y1 + ring, b = y2 - ring;
+    EXPECT_TRUE(c.All(l, r, t, t, topLeft)) << name << " ring " << ring << " top";
+    EXPECT_TRUE(c.All(l, l, t, b - 1, topLeft)) << name << " ring " << ring << " left";
+    EXPECT_TRUE(c.All(l, r, b, b, bottomRight)) << name << " ring " << ring << " bottom";
+    EXPECT_TRUE(c.All(r, r, t + 1, b, bottomRight)) << name << " ring " << ring << " right";
+  }
+}
 
 TEST(DrawBevel, RingLinesCoverTheOutlineOnceAndShareNoPixel) {
   const int l = 100, r = 140, t = 50, b = 70;
@@ -45,13 +59,7 @@
   for (const Case& k : cases) {
     Canvas c;
     k.draw(c.kit, x1, x2, y1, y2);
-    for (int ring = 0; ring < 2; ++ring) {
-      int l = x1 + ring, r = x2 - ring, t = y1 + ring, b = y2 - ring;
-      EXPECT_TRUE(c.All(l, r, t, t, k.topLeft)) << k.name << " ring " << ring << " top";
-      EXPECT_TRUE(c.All(l, l, t, b - 1, k.topLeft)) << k.name << " ring " << ring << " left";
-      EXPECT_TRUE(c.All(l, r, b, b, k.bottomRight)) << k.name << " ring " << ring << " bottom";
-      EXPECT_TRUE(c.All(r, r, t + 1, b, k.bottomRight)) << k.name << " ring " << ring << " right";
-    }
+    ExpectBevel(c, x1, x2, y1, y2, k.topLeft, k.bottomRight, k.name);
     // The inside is left, nothing outside is touched.
     EXPECT_TRUE(c.All(x1 + 2, x2 - 2, y1 + 2, y2 - 2, kUntouched)) << k.name;
     EXPECT_EQ(c.Bounds(), (Canvas::Box{x1, x2, y1, y2})) << k.name;
@@ -62,14 +70,16 @@
   struct Case {
     const char* name;
     void (*draw)(Kit&, int, int, int, int, int);
-    int corner;  // colour of the top-left corner
-  } cases[] = {{"raised", DrawRaisedBox, kHighlight}, {"sunken", DrawSunkenBox, kShadow}};
+    int topLeft, bottomRight;
+  } cases[] = {
+      {"raised", DrawRaisedBox, kHighlight, kShadow},
+      {"sunken", DrawSunkenBox, kShadow, kHighlight},
+  };
   for (const Case& k : cases) {
     Canvas c;
     k.draw(c.kit, 10, 40, 20, 35, kFieldBack);
     EXPECT_TRUE(c.All(12, 38, 22, 33, kFieldBack)) << k.name;
-    EXPECT_EQ(c.At(10, 20), k.corner) << k.name;
-    EXPECT_EQ(c.At(11, 21), k.corner) << k.name;
+    ExpectBevel(c, 10, 40, 20, 35, k.topLeft, k.bottomRight, k.name);
     EXPECT_EQ(c.Touched().size(), 31u * 16u) << k.name;
   }
 }
@@ -83,16 +93,16 @@
   EXPECT_TRUE(c.All(x1 + 2, x1 + w + 1, y1 + w + 2, y2 - w - 2, kFace));  // left band
   EXPECT_TRUE(c.All(x2 - w - 1, x2 - 2, y1 + w + 2, y2 - w - 2, kFace));  // right band
   EXPECT_TRUE(c.All(x1 + w + 2, x2 - w - 2, y1 + w + 2, y2 - w - 2, kUntouched));
-  EXPECT_EQ(c.At(x1, y1), kHighlight);
-  EXPECT_EQ(c.At(x2, y2), kShadow);
+  ExpectBevel(c, x1, x2, y1, y2, kHighlight, kShadow, "raised ring");
+  // Nothing outside the rectangle is touched.
+  EXPECT_EQ(c.Bounds(), (Canvas::Box{x1, x2, y1, y2}));
 }
 
 TEST(DrawBevel, CheckBoxHasASunkenEdgeAndAColouredMiddle) {
   Canvas c;
   DrawCheckBox(c.kit, 300, 200, kBlack);
   EXPECT_TRUE(c.All(302, 305, 202, 205, kBlack));
-  EXPECT_EQ(c.At(300, 200), kShadow);
-  EXPECT_EQ(c.At(307, 207), kHighlight);
+  ExpectBevel(c, 300, 307, 200, 207, kShadow, kHighlight, "check box");
   EXPECT_EQ(c.Touched().size(), 64u);
 
   // At the screen's corner the middle is cut to the screen; nothing wraps into other rows.
